A rolling figure jumps sideways when a roll starts or ends. While it rolls, characters are spaced by the new text's widths rounded to whole pixels, and the text always starts at the left edge. In a font whose digits differ in width, a digit that has not changed hops on the first frame. A right-aligned or centred figure is drawn at the left until the roll finishes. The roll should set out from the horizontal position where the label drew the old text and arrive where it draws the new one, following the label's horizontal alignment and layout direction. Otherwise the jump distracts from the change it should show.

While a roll runs, `paintEvent` draws the characters itself, and once progress reaches 1 painting goes back to the label. That makes two handovers: from the label's drawing of the old text to the first rolling frame, and from the last rolling frame to the label's drawing of the new text. For the motion to look continuous, both painters have to agree on the horizontal position of the characters at both moments. At present they agree only in favourable cases, namely left-aligned text in a font whose digits share one whole-pixel width.

The first cause is that `x` starts at `area.left()` and grows by the advance of each new character. The present comment says so openly: places follow the new text's widths. Suppose "1" is 6 wide and "8" is 10 wide, and the figure goes from "118" to "188" with its left edge at 0. The label had the last "8" at 12. The loop draws it at 6 + 10 = 16 from the first frame, although that digit has not changed. It hops 4 pixels before anything has visibly rolled.

The second cause is rounding. `metrics` is a `QFontMetrics`, whose `horizontalAdvance` returns whole pixels, and the loop adds these rounded values one character at a time. With a fractional advance of 8.4 per digit, the fourth digit is drawn at 24 instead of 25.2, and the error grows with the length. Measuring characters singly also ignores kerning. The end of the roll can therefore show a small snap even when the old and new digits have equal widths.

The third cause is that both branches start from `area.left()`, whatever `alignment()` says. A label aligned right, or one with default alignment in a right-to-left layout, draws its text against the right edge. If a text is 30 wide in an area 100 wide that starts at 0, the label draws it from 70, but the roll draws it from 0 and then throws it back to 70 at the end. Default left alignment in a left-to-right layout hides this, and I want its left edge to stay as it is.

My approach is to compute where each character stands in the old text and where it stands in the new text, and to interpolate between the two with `m_progress`. In the "118" to "188" example, the last digit has positions 12 and 16, so at progress 0.25 it is drawn at 13. At progress 0 it is where the label left it, and as progress nears 1 it approaches the label's new position. When the two positions are equal, as with digits of one width under an unchanged left edge, the difference is zero and the character stands still as it does today.

I considered keeping the old widths for outgoing characters and the new widths for incoming ones without interpolation. That settles the changed characters, but an unchanged character is drawn once at full opacity and would still need to choose one of the two positions, so it would jump at one end. Gliding is the only choice that suits both ends. An outgoing character and its replacement share the gliding position, so the pair still reads as one place in which a digit rolls.

For the character positions I want the measurement to include kerning. Pair kerning normally changes the advance of the first character of the pair, so the width of the text before a character does not yet contain it. I therefore measure the text up to and including the character and subtract that character's own advance. If "1" and "7" are 10 wide each and 19 together, the "7" starts at 9. `QFontMetricsF` gives these widths without rounding. I keep `metrics` for the vertical values, because `rise` and `below` are not part of this problem and the baseline should not shift.

For the left edge, `QStyle::visualAlignment` turns the label's alignment for its layout direction, and the edge then follows from the text's width and `area`. The old and new texts each get their own edge, since a right-aligned text that becomes wider starts further left. When the lengths differ, the figure still rolls whole: the outgoing text rises from its own edge and the incoming text comes up at its own edge. There is no pairing of characters to interpolate in that case, and neither text needs to move sideways.

Some things stay outside the change. The vertical position still uses the existing `baseline`, and any margin or indent set on the label is still not considered, so I make no claim about those. Comparison remains per `QChar`, as now. Measuring prefixes on every frame costs more than adding single advances, but a figure is probably only a few characters long, so I see no reason to store positions. `AKpi::setValue` only passes its text to `roll()`, so nothing changes for it beyond the drawing.

A test should pin down the handovers rather than intermediate frames. With a proportional font, the first rolling frame should keep an unchanged digit in the column where the label drew it, including when a wider digit replaces a narrower one before it. A second case should set right alignment and check that the ink stays near the right edge during the roll, for equal and for different lengths. Such checks should allow a little tolerance, because glyph rasterisation at fractional positions probably differs between platforms.

@@ -2,17 +2,50 @@
  * Animates a label's change of text by painting the old and new strings itself while a progress
  * value runs from 0 to 1. roll() keeps the outgoing text, gives the label the new one at once and
  * starts the animation, whose steps ask for repaints. Once progress reaches 1, painting goes back
- * to the label.
+ * to the label. Across the line, the roll sets out from where the label drew the old text and
+ * arrives where it draws the new one, so that neither handover jumps sideways.
  */
 #include "kit/RollingFigure.h"
 
 #include "kit/KitStyle.h"
 #include "kit/Motion.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace quorvane {
+
+namespace {
+
+// The left edge of a line `width` wide that is aligned within `area`. `alignment` is the visual one,
+// already turned for the layout direction.
+qreal leftEdge(const QRect& area, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return area.left() + area.width() - width;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+// Where each character of `text` starts when the text is drawn whole from `left`. Kerning shows only
+// when a pair is measured together, so a character's own advance is taken off the advance of the text
+// that ends with it: "1" and "7" 10 wide each and 19 together put the "7" at 9.
+QList<qreal> placesOf(const QString& text, const QFontMetricsF& metrics, qreal left)
+{
+    QList<qreal> places;
+    places.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qreal end = metrics.horizontalAdvance(text.first(at + 1));
+        places.append(left + (end - metrics.horizontalAdvance(QString(text[at]))));
+    }
+    return places;
+}
+
+} // namespace
 
 RollingFigure::RollingFigure(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
     : QLabel(parent)
@@ -59,6 +92,8 @@
     painter.setFont(font());
     painter.setPen(m_colour);
     const QFontMetrics metrics(font());
+    // Widths are taken unrounded: rounding each character would add up along the line.
+    const QFontMetricsF exact(font());
     const QRect area = contentsRect();
     // Centres one line and steps down to its baseline: area 30 tall from 0, line height 20 and
     // ascent 16 give 5 + 16 = 21.
@@ -68,10 +103,18 @@
     const qreal rise = metrics.height() * m_progress;
     const qreal below = metrics.height() * (1 - m_progress);
     const QString& to = text();
-    // Character by character when the lengths agree, so the digits that stay stand still.
+    // Each text has the left edge that the label's alignment gives it at rest.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    const qreal leftFrom = leftEdge(area, exact.horizontalAdvance(m_from), side);
+    const qreal leftTo = leftEdge(area, exact.horizontalAdvance(to), side);
+    // Character by character when the lengths agree, so the digits that stay do not roll.
     if (m_from.size() == to.size()) {
-        qreal x = area.left();
+        const QList<qreal> before = placesOf(m_from, exact, leftFrom);
+        const QList<qreal> after = placesOf(to, exact, leftTo);
         for (qsizetype at = 0; at < to.size(); ++at) {
+            // A place glides when the widths around it change: from 12 to 16, it is at 13 at
+            // progress 0.25. An outgoing character and its replacement share it.
+            const qreal x = before[at] + (after[at] - before[at]) * m_progress;
             const QString now(to[at]);
             if (m_from[at] == to[at]) {
                 painter.setOpacity(1);
@@ -82,16 +125,13 @@
                 painter.setOpacity(m_progress);
                 painter.drawText(QPointF(x, baseline + below), now);
             }
-            // Places follow the new text's widths, so an outgoing character is drawn where its
-            // replacement will stand.
-            x += metrics.horizontalAdvance(now);
         }
         return;
     }
     painter.setOpacity(1 - m_progress);
-    painter.drawText(QPointF(area.left(), baseline - rise), m_from);
+    painter.drawText(QPointF(leftFrom, baseline - rise), m_from);
     painter.setOpacity(m_progress);
-    painter.drawText(QPointF(area.left(), baseline + below), to);
+    painter.drawText(QPointF(leftTo, baseline + below), to);
 }
 
 } // namespace quorvane
